When MakeDemo or WriteDemoSettings fails, the returned text gives only the program and its standard error. A run that was cut off reads the same as one that exited with an error, and a settings failure names /bin/sh but not the script. A program that exits with 0 and leaves nothing behind counts as success, so the test breaks later, somewhere unrelated. The text should say how the run ended, give a command that can be repeated by hand, and quote both output streams at a readable length. Missing demo files or settings should be reported as failures too.

RunToTheEnd is where both demo helpers turn a finished process into a verdict. It runs the program, treats a run that is not finished or has a nonzero exitCode as a failure, and formats "%1 failed: %2" from the program and run.err. Everything else that LinuxProgramRun carries is dropped at that point: the exit code, the finished flag as a separate fact, and the standard output.

That loss matters because two very different failures collapse into one text. Suppose the settings script exits with 3 and prints nothing. The present lines return "/bin/sh failed: " with nothing after the colon. A script that hangs until RunLinuxProgram gives up, with nothing on standard error, returns exactly the same string. The reader cannot tell whether to look for a failing command or a stuck one.

The settings step has a further problem: the program it passes is /bin/sh, while the script is only the first argument. The message is built from the program alone, so it names the shell and never demo-settings.sh, unless the script's own error output happens to mention it. Since MakeDemo returns the first failure of its two steps, a test that prints the result may show a message that does not even say which file to open.

The opposite case is a silent one. Exit code 0 is taken as proof that the work was done. If velmora-demo-db ends well but writes nowhere useful, for instance because a path was translated wrongly between Wine and Linux, MakeDemo goes on to write settings that name an empty folder and returns an empty string. The test then fails wherever it first needs a table, far from the cause.

I want the whole judgement to stay in RunToTheEnd, because both helpers already go through it and their callers only look at whether the text is empty or print it. The signatures of MakeDemo and WriteDemoSettings stay, and so does the rule that an empty text means success. What callers will notice is a longer failure text, and a failure where a program previously got away with producing nothing.

For the outcome check I pass a small function into RunToTheEnd instead of checking in MakeDemo after the call returns. By then only a string is left, and the run's output is gone. A program that ends with 0 and writes nothing often explains itself on standard output, so the report for that case should quote the streams just as the others do. The function is called only when the run itself gave no reason to fail, so an exit code is never hidden behind a missing file.

The reason text comes from WhyItFailed. An unfinished run is described with the seconds it took, which separates an immediate crash from a timeout: RunLinuxProgram allows ten minutes at most, so a figure near 600 points at a hang, and 0 points at a crash or a failed start. A run that finished with a nonzero code gives "exit code" and the number, so the script above now starts its report with "/bin/sh failed: exit code 3".

A program that has not been built deserves its own wording, since it is the easiest failure to fix. On Linux I can ask QFileInfo whether the program is executable, and I do so only for a run that did not finish. Under Wine the program is a path on the Linux side, which QFileInfo cannot be trusted to resolve, so that question is compiled out there and the general wording applies. The parameter is then unused on Windows, hence the maybe_unused attribute.

The command line has to survive being pasted into a shell. Test folders have awkward names: tests elsewhere in the program use spaces, Cyrillic letters and quotes in them. ShellWord leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. An argument /tmp/Radio 'One' becomes '/tmp/Radio '\''One'\''', while /tmp/demo stays as it is. A Windows folder contains backslashes, so it is quoted, and the shell does not consume them.

I also have to watch the placeholder substitution, because a folder name may itself contain something like %1. The report uses the form of arg that takes several strings at once, which does not scan the inserted texts for further markers. The two streams are then appended by concatenation, so their contents never serve as a format.

Quoting the streams without a bound would trade one unreadable message for another. I keep at most 1500 characters of each, taken from the end, because a program usually says last what stopped it. The first line of that end is probably incomplete, so it is dropped up to its line break. A single line longer than the limit has no break in the kept part: indexOf gives -1, mid starts at 0, and all 1500 characters are kept. The heading says that only the end is quoted, and a blank stream gets no heading.

The checks themselves are deliberately modest. For the demo database I ask only that FilesBelow finds at least one file in the folder, because listing expected table names here would tie this helper to the generator's contents. For the settings I ask that the file exists and is not empty. I do not compare its text with the folder, since how the script spells a path is its own business.

These checks have a limit that I accept: a file left in the folder by an earlier run satisfies them even if the latest run wrote nothing. Deleting old contents first would be stricter, but it would change what the helpers do to a folder the caller owns. Comparing modification times would depend on the file system's clock resolution.

A test of this should pin the parts of the message rather than the whole text. MakeDemo with an option that the generator rejects should return a text that contains the exit code and that option; I still have to check which options it refuses. WriteDemoSettings into a folder that does not exist should give a text that names demo-settings.sh, whichever way the script ends. The ordinary calls must still return an empty string, and the tests that build a demo already depend on that.

@@ -3,8 +3,10 @@
  * demo tables made on the Linux side, seam recorders and a CSV line splitter. TemporaryFilesIn
  * saves each temporary-folder variable when made, points it at a folder, and on destruction puts
  * each back, unsetting one that was unset. MakeDemo runs velmora-demo-db and then the demo
- * settings script, and returns the first failure. SeamRecorder replaces the error box, application
- * error and busy cursor seams with lambdas that record into its lists until it is destroyed.
+ * settings script, and returns the first failure: how the run ended or what it failed to leave
+ * behind, the command to repeat it by hand, and the end of what it printed. SeamRecorder replaces
+ * the error box, application error and busy cursor seams with lambdas that record into its lists
+ * until it is destroyed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,10 +17,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 QString SourceDir() {
     return QStringLiteral(VELMORA_SOURCE_DIR);
@@ -83,12 +89,97 @@
 
 namespace {
 
-// A Linux program run to its end: empty, or what went wrong.
-QString RunToTheEnd(const QString &program, const QStringList &arguments) {
+// The most characters of each output stream that a failure quotes.
+constexpr qsizetype kQuotedCharacters = 1500;
+
+// Looks for what a program was to leave behind: empty when it is there, or what is missing.
+using ResultCheck = std::function<QString()>;
+
+// A word of a command line as a POSIX shell reads it back: in single quotes unless it is plain.
+QString ShellWord(const QString &word) {
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:=,").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped, and opens
+    // them again.
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+QString CommandLine(const QString &program, const QStringList &arguments) {
+    QStringList words{ShellWord(program)};
+    for (const QString &argument : arguments)
+        words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// One output stream under its name, or nothing when it is blank. Of a long one only the end is
+// quoted, where programs say what stopped them.
+QString QuotedStream(const QString &name, const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kQuotedCharacters)
+        return QStringLiteral("\n%1:\n%2").arg(name, text);
+    // The line that the cut fell into is dropped; an end without a line break is kept whole.
+    const QString end = text.right(kQuotedCharacters);
+    return QStringLiteral("\n%1 (only its end):\n%2").arg(name, end.mid(end.indexOf(u'\n') + 1));
+}
+
+// How a run ended, when that makes it a failure; empty for one that ended by itself with 0.
+QString WhyItFailed([[maybe_unused]] const QString &program, const LinuxProgramRun &run,
+                    qint64 seconds) {
+    if (!run.finished) {
+#ifndef Q_OS_WIN
+        // Under Wine the program is a path of the Linux side, which QFileInfo may not resolve.
+        if (!QFileInfo(program).isExecutable())
+            return QStringLiteral("there is no such program, or it may not be run");
+#endif
+        return QStringLiteral("it did not end by itself (%1 s after its start)").arg(seconds);
+    }
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    return QString();
+}
+
+// A Linux program run to its end: empty when it ended well and left what it was to leave, or a
+// report of what went wrong.
+QString RunToTheEnd(const QString &program, const QStringList &arguments,
+                    const ResultCheck &missingResult) {
+    QElapsedTimer timer;
+    timer.start();
     const LinuxProgramRun run = RunLinuxProgram(program, arguments);
-    // A run that did not end by itself, or that exited nonzero, is a failure.
-    if (!run.finished || run.exitCode != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(run.err));
+    QString reason = WhyItFailed(program, run, timer.elapsed() / 1000);
+    // What is missing after a failed run is only a consequence: the run's own end is the reason.
+    if (reason.isEmpty())
+        reason = missingResult();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 failed: %2\ncommand: %3")
+               .arg(program, reason, CommandLine(program, arguments)) +
+           QuotedStream(QStringLiteral("standard error"), run.err) +
+           QuotedStream(QStringLiteral("standard output"), run.out);
+}
+
+// Any file will do: which tables the demo has is velmora-demo-db's own business.
+QString MissingDemoTables(const QString &folder) {
+    if (!FilesBelow(folder).isEmpty())
+        return QString();
+    return QStringLiteral("it ended with 0 but there is no file in %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString MissingDemoSettings(const QString &ini) {
+    const QFileInfo settings(ini);
+    if (!settings.isFile())
+        return QStringLiteral("it ended with 0 but there is no settings file %1")
+            .arg(QDir::toNativeSeparators(ini));
+    if (settings.size() == 0)
+        return QStringLiteral("it ended with 0 but the settings file %1 is empty")
+            .arg(QDir::toNativeSeparators(ini));
     return QString();
 }
 
@@ -99,7 +190,8 @@
 QString MakeDemo(const QString &folder, const QString &ini, const QStringList &options) {
     const QString made =
         RunToTheEnd(LinuxBinDir() + QStringLiteral("/velmora-demo-db"),
-                    QStringList{QStringLiteral("--out"), LinuxPath(folder)} + options);
+                    QStringList{QStringLiteral("--out"), LinuxPath(folder)} + options,
+                    [&folder] { return MissingDemoTables(folder); });
     // The settings are written only once the demo tables were made.
     return made.isEmpty() ? WriteDemoSettings(ini, folder) : made;
 }
@@ -107,7 +199,8 @@
 QString WriteDemoSettings(const QString &ini, const QString &folder) {
     return RunToTheEnd(QStringLiteral("/bin/sh"),
                        {SourceDir() + QStringLiteral("/scripts/demo-settings.sh"), LinuxPath(ini),
-                        QDir::toNativeSeparators(folder)});
+                        QDir::toNativeSeparators(folder)},
+                       [&ini] { return MissingDemoSettings(ini); });
 }
 
 QString BinDir() {
